The position and factor setters disagree about NaN. `SetPosition` and `SetScale` refuse a NaN argument, but `Translate` and `ScaleBy` store a NaN result. After that the absolute setters cannot replace it, because they treat a stored NaN as no difference. One bad relative step leaves a coordinate or factor stuck.

Rework how both states handle their stored numbers so that they follow one set of rules. A relative step whose result is NaN should keep the stored number, and an absolute setter should replace a stored NaN with a real number. Change notices otherwise stay as they are.

The root of the problem is `Differs`, which answers `stored < value || stored > value`. Its comment says that a NaN on either side counts as no difference. For a NaN argument that is a good rule, because the stored number survives. For a NaN that is already stored it is the wrong rule, because no argument can ever differ from it, and the setter skips the write every time.

A NaN can get in because the relative setters do not use that test at all. `Translate` does `chosen[i] += d[i]` for each selected coordinate, and `ScaleBy` does `*chosen *= f`. A NaN argument goes straight into the stored number. Ordinary arithmetic can produce one too: a coordinate at infinity moved by minus infinity, or an infinite factor multiplied by zero.

Take a Current x of 2 and a call to `Translate` with a dx of NaN and the mask `PoseCurrent | PoseX`. Today x becomes NaN. If the caller then tries `SetPosition` with an x of 5 and the same mask, `Differs(NaN, 5)` is false, nothing is stored, `changed` stays 0 and no notice goes out. The coordinate stays broken, and the caller gets no sign that the repair failed.

The factor behaves slightly worse. With a Current factor of 3, `ScaleBy(NaN, PoseCurrent | PoseScale)` stores NaN. `SetScale(2, ...)` afterwards does not store 2, yet it still calls `Changed`, because that notice does not depend on the comparison. Listeners are told about a new scale while the stored one is still NaN.

I want two rules. An absolute write refuses a NaN argument, but it lets any real number replace a stored NaN and counts that as a change. A relative write computes its result first and stores it only if it is not NaN. With these rules x stays 2 in the first example, and the later `SetPosition` stores 5 and reports `PoseCurrent | PoseX`, which is 0x800300. In the second example the factor stays 3, and `SetScale` then stores 2.

Guarding only the relative setters would close the arithmetic route, but not every route. `GetPosition` hands out a pointer to the stored coordinates, and a write through that pointer passes no check. A NaN placed that way would still be permanent if the absolute setters kept the old comparison. So both halves are needed, and the comment on `GetPosition` should say what happens to such a NaN.

I considered adding an `isnan` test to each setter and leaving the rest alone. That would work, but it repeats the pattern that caused the drift. The choice between Current and Home is written out once for positions and once for factors, the loop over `coordinatePairs` appears in three functions, and the decision about what may be stored is taken one way in the absolute setters and another in the relative ones. I prefer to state each rule once in the anonymous namespace and let both states use it. That needs no new declaration in the header.

`ChooseRecord` takes the mask and two pointers, and returns Current first, then Home, then null. `ChosenPosition` and `ChosenFactor` keep their signatures and simply call it, so any derived class that uses these protected members gets the same answers. `ForSelectedCoordinates` is the loop over the three pairs with the mask test inside it. A template with a callable suits it, because the three users do different things per coordinate: copy out, assign, and add.

The two kinds of write become `Assign` and `Advance`. I keep them apart on purpose. `Assign` has to answer whether the number changed, because `SetPosition` builds its notice from the coordinates that really moved. `Advance` answers nothing, because the relative setters report in any case. It also writes a result that equals the stored number, just as `+=` and `*=` do today, so ordinary arithmetic behaves exactly as before, down to the sign of a zero.

The notices deserve care. `PosableStateBase` documents that relative setters always report when a record was chosen, and a zero offset already raises one. A refused step should therefore still report, with the same masks, `mask & 0xC0FFC0` for positions and `mask & 0xC0C0FF` for factors. Suppressing the notice would be defensible, but it would make a refused step an exception to a documented contract. The only new notice is the one from `SetPosition` when it replaces a stored NaN, and that one is correct, since the coordinate really changes.

Infinity stays allowed. A finite coordinate that overflows still becomes infinite, and a later absolute setter can replace it, so it does not cause the lock that NaN does. Refusing it would change results for callers without a reason in this problem. A relative step on a coordinate that is already NaN also leaves it NaN, because no sensible result exists to store. The way out is an absolute setter.

In `Translate` each coordinate is judged separately. An offset with NaN in dx and 1 in dy, with both selected, keeps x and moves y by 1. This matches `SetPosition`, which already skips a NaN coordinate and stores the others. Refusing the whole call would be stricter, but it would make the two position setters disagree again. The detection uses `std::isnan`, so the file needs `<cmath>`. It states the intent more clearly than a pair of comparisons that happen to be false.

Tests should pin down both routes for both states. For positions, I would move a coordinate by NaN and check that the old number and the notice remain, then move an infinite coordinate by minus infinity and expect infinity. I would also write NaN through the `GetPosition` pointer and check that `SetPosition` stores the new number and reports just that coordinate. For factors, `ScaleBy(NaN, ...)` on 3 should leave 3. A call to `SetScale` with NaN should still keep the factor and still send its notice.

The remaining cases should show no difference: equal values raise no notice from `SetPosition`, a zero offset still raises one from `Translate`, and a mask with both class bits touches Current alone. A derived class that overrides these setters with its own arithmetic would not pick up the new rules, so that probably merits a quick check. Nothing in this change depends on the outcome.

@@ -4,11 +4,42 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 const PoseMask coordinatePairs[3] = {PoseX, PoseY, PoseZ};
-// A NaN on either side makes both comparisons false, so it counts as no difference and the setters
-// keep the stored number.
-bool Differs(float stored, float value) { return stored < value || stored > value; }
+
+// The rules that both states share: which record a mask chooses, which coordinates it selects and
+// which numbers may be stored.
+
+// With both class bits set Current wins; with neither the answer is null.
+float* ChooseRecord(PoseMask mask, float* current, float* home) {
+    if (mask & PoseCurrent) return current;
+    if (mask & PoseHome) return home;
+    return nullptr;
+}
+
+// Calls visit(i) for each coordinate that has at least one bit of its pair in mask, x first.
+template <typename Visit>
+void ForSelectedCoordinates(PoseMask mask, Visit visit) {
+    for (int i = 0; i < 3; ++i)
+        if (mask & coordinatePairs[i]) visit(i);
+}
+
+// Absolute write; answers whether the stored number changed. A NaN value is refused. A stored NaN
+// equals nothing, so any number replaces it and counts as a change.
+bool Assign(float& stored, float value) {
+    if (std::isnan(value) || stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Relative write; result is the stored number with the offset or factor already applied. A NaN
+// result is refused, whether it comes from the argument or from the arithmetic (infinity minus
+// infinity, zero times infinity).
+void Advance(float& stored, float result) {
+    if (!std::isnan(result)) stored = result;
+}
 }  // namespace
 
 // ---- TranslatableState ----
@@ -27,9 +58,7 @@
 // Current wins when the mask names both classes, so one call reads or writes a single position.
 // Callers must handle null, which means neither class bit was set.
 float* TranslatableState::ChosenPosition(PoseMask mask) {
-    if (mask & PoseCurrent) return current;
-    if (mask & PoseHome) return home;
-    return nullptr;
+    return ChooseRecord(mask, current, home);
 }
 
 // Coordinates outside the mask stay as the caller left them, and the null result means there is no
@@ -37,12 +66,12 @@
 PoseInfo* TranslatableState::GetPoseParts(float* position, Orientation*, float*, PoseMask mask) {
     float* chosen = ChosenPosition(mask);
     if (chosen && position)
-        for (int i = 0; i < 3; ++i)
-            if (mask & coordinatePairs[i]) position[i] = chosen[i];
+        ForSelectedCoordinates(mask, [&](int i) { position[i] = chosen[i]; });
     return nullptr;
 }
 
-// The pointer leads to the stored coordinates themselves, so a write through it skips Changed.
+// The pointer leads to the stored coordinates themselves, so a write through it skips Changed and
+// the check for NaN. A NaN left that way stays until SetPosition puts a number in its place.
 float* TranslatableState::GetPosition(PoseMask mask) {
     float* chosen = ChosenPosition(mask);
     if (chosen && (mask & PosePosition)) return chosen;
@@ -55,11 +84,9 @@
     if (!chosen) return;
     const float v[3] = {x, y, z};
     PoseMask changed = 0;
-    for (int i = 0; i < 3; ++i)
-        if ((mask & coordinatePairs[i]) && Differs(chosen[i], v[i])) {
-            chosen[i] = v[i];
-            changed |= coordinatePairs[i];
-        }
+    ForSelectedCoordinates(mask, [&](int i) {
+        if (Assign(chosen[i], v[i])) changed |= coordinatePairs[i];
+    });
     // Reports the coordinates that really moved: with x, y and z requested but only y different,
     // just PoseY joins the class bits.
     if (changed) Changed((mask & PoseClass) | changed);
@@ -73,9 +100,10 @@
     float* chosen = ChosenPosition(mask);
     if (!chosen) return;
     const float d[3] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i)
-        if (mask & coordinatePairs[i]) chosen[i] += d[i];
-    // Unlike SetPosition, nothing is compared here, so a zero offset still raises the notice.
+    // Each coordinate is judged alone: a NaN in dx keeps x and still lets y and z move.
+    ForSelectedCoordinates(mask, [&](int i) { Advance(chosen[i], chosen[i] + d[i]); });
+    // Unlike SetPosition, the notice does not depend on the outcome: a zero offset and a refused
+    // sum raise it too.
     Changed(mask & 0xC0FFC0);
 }
 
@@ -94,9 +122,7 @@
 }
 
 float* ExaggeratableState::ChosenFactor(PoseMask mask) {
-    if (mask & PoseCurrent) return &currentFactor;
-    if (mask & PoseHome) return &homeFactor;
-    return nullptr;
+    return ChooseRecord(mask, &currentFactor, &homeFactor);
 }
 
 float ExaggeratableState::GetScale(PoseMask mask) {
@@ -119,15 +145,17 @@
 void ExaggeratableState::SetScale(float factor, PoseMask mask) {
     float* chosen = ChosenFactor(mask);
     if (!chosen || !(mask & PoseScale)) return;
-    if (Differs(*chosen, factor)) *chosen = factor;
+    // The answer is of no use here, since the notice does not depend on it.
+    Assign(*chosen, factor);
     Changed((mask & PoseClass) | PoseScale);
 }
 
 void ExaggeratableState::ScaleBy(float f, PoseMask mask) {
     float* chosen = ChosenFactor(mask);
     if (!chosen || !(mask & PoseScale)) return;
-    *chosen *= f;
-    // Sent even when f is 1 and the factor stays the same.
+    Advance(*chosen, *chosen * f);
+    // Sent even when the factor stays the same, because f is 1 or because the product is NaN and
+    // was refused.
     Changed(mask & 0xC0C0FF);
 }
 
